The saved-settings tests leave gaps that could hide a broken config.ini. The round trip stores each on/off option only one way, checks underline and strike-out only while off, and reads back from the same in-memory object instead of a file. One view style and one sort order are covered, the tree's share is not read back after saving, and two windows do not share one file. The tests should cover both states of each option, every stored view style and sort number, a real file, a start folder overriding the stored one, the saved share, and separate window sections.

The settings round trip builds a view numbered 3, gives it values, saves them, lets that view go, and loads a second view with the same number. That shape is right and I keep it. What worries me is which values travel through it, because several of them could be lost or replaced by a constant without any check noticing.

The on/off options are the clearest case. The test calls SetCalcSubFolderSize(true), SetShowHiddenFiles(false), SetEnableColoring(false), SetWatchFolder(false), SetGridLines(true) and SetTreeVisible(false), and expects exactly those states back. A SaveSettings that wrote a fixed 0 for the hidden-files option, whatever the list says, would satisfy every one of these checks. One state per option cannot tell a stored value from a constant.

Underline and strike-out are weaker still. The font is made bold and italic, the other two attributes are not touched, and the test then verifies that both are off. A freshly built QFont has both off anyway, so that check also holds if LoadSettings ignores the two attributes completely. They need at least one pass in which they are on.

I therefore give the round trip a single column, Changed, with two rows. In the first row each option has the state it has today, so no present check is loosened. In the second row each option is reversed. The expectations are written as Changed or !Changed beside the setters that use the same expression, which keeps the two halves of the test easy to compare.

Take underline and strike-out as the example. Today both are false when saved and false when checked, so a loader that drops them passes. In the row where Changed is false, the font is saved with both attributes set, and the check demands that underline() and strikeOut() equal !Changed, which is true. A loader that drops them then gives false and fails. Bold and italic are off in that same row, so a saver that always writes them as on fails there as well.

I considered a column for every option, with rows for many combinations. That would give a wide table whose extra rows prove little, because these options are probably stored and read independently of each other. Two opposite rows already give each option both of its states, and the colours, the mask and the folder can stay the same in both rows.

The second weakness is the carrier of the values. The loading view gets the very TMemIniFile object the first view wrote to, so the text form of the file plays no part. The class is documented to give every written string back exactly, but the settings test should go the way the program goes between two starts. I call UpdateFile, build a second TMemIniFile from the same file name, check ReadOk, and load from that object. The comment saying that only Ini can carry the values has to name the file instead.

The start folder belongs to the same test. LoadSettings is declared to open StartFolder when it is given and the stored folder otherwise, and the round trip only exercises the second half. With the stored history holding Shown and "/older/", a third view loaded with the parent folder as its start must report that parent as CurrentFolder, and its history must be the parent, Shown and "/older/" in that order. Loading still restores the history below the opened folder, so the stored folder is overridden without being forgotten.

View style and sort order are stored as numbers, and the round trip uses only vsList and fsFileSize. The enums have four and nine values, and their headers say that configuration files store them. If two other values were swapped, old files would quietly change meaning. I add a table that names each number as text next to its enum constant. For example, a ViewStyle of "1" must load as vsSmallIcons, and a SortType of "8" must load as fsFileAccessed.

That table has to check writing as well as reading. Saving into the object that was just loaded would prove nothing if the save left the key alone, since the number is already there. The view therefore saves into a second, empty TMemIniFile, and the same text has to appear in it. I write the expected numbers as literals instead of deriving them from the enum, because a derived number would follow a renumbering and hide it.

Window numbers pick the section, so two windows share one file in normal use. The new test gives views 1 and 2 different masks, styles, tree states and histories, and saves one after the other into one object. The file must then hold exactly the sections FileView1 and FileView2, and each number must get its own values back. A fixed section name would let the second save overwrite the first, and view 1 would then come back with the mask "*.2".

The tree's share has its own test, which ends with the tree 400 pixels wide in a window of 800, a share of 0.5. That value is never saved and loaded there, so a SplitDevider lost on saving would go unnoticed. At the end of that test I save the view and load another one. Its SplitDevider must be 0.5f, and in a window 1000 wide its tree must become 500 pixels wide. If the share were lost and the default of 0.3 applied, the tree would get 300.

Timing needs some care. The widths settle with the layout, so the restored tree is checked with QTRY_COMPARE after the window is exposed, as the same test does for the first tree. The other restored values are plain state that LoadSettings should set before it returns. The views that are only loaded for such checks need no wait for the folder to finish. Each temporary folder is declared before the views that open it, so those views are destroyed first.

I stay with expectations that the declarations or the existing checks support. I do not assert how numbers just past either enum's end are treated, nor the text of the boolean keys, since both depend on details of the settings code that would have to be checked first. The program itself does not change. What changes is that an option stored as a constant, a renumbered enum value, a shared section or a lost tree share now fails in a test that names the setting.

@@ -62,7 +62,11 @@
     void historyLengthAndStoredPart();
     void openingAFolderAgainMovesItToTheTop();
     void pathBoxEnterOpensTypedPath();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void storedNumbers_data();
+    void storedNumbers();
+    void sectionsStayApart();
     void badSettingsFallBack();
     void pathBoxColours_data();
     void pathBoxColours();
@@ -157,17 +161,29 @@
     QCOMPARE(View.FileList()->List()->CurrentFolder(), Dir.path() + "/");
 }
 
+// Each on/off setting is stored once in either state: the second row reverses all of them, so a
+// value that is written or read as a constant fails in one of the two.
+void tst_FileView::settingsRoundTrip_data()
+{
+    QTest::addColumn<bool>("Changed");
+    QTest::newRow("changed") << true;
+    QTest::newRow("the other way round") << false;
+}
+
 void tst_FileView::settingsRoundTrip()
 {
+    QFETCH(bool, Changed);
     QTemporaryDir Dir;
     QVERIFY(QDir(Dir.path()).mkpath("shown"));
     const QString Shown = Dir.path() + "/shown/";
     TMemIniFile Ini(Dir.filePath("config.ini"));
     QFont Font(QStringLiteral("Monospace"), 13);
-    Font.setBold(true);
-    Font.setItalic(true);
+    Font.setBold(Changed);
+    Font.setItalic(Changed);
+    Font.setUnderline(!Changed);
+    Font.setStrikeOut(!Changed);
     {
-        // This view is gone before the second one is built, so nothing but Ini can carry the
+        // This view is gone before the second one is built, so nothing but the file can carry the
         // values over. Both are numbered 3, and the number picks the section: FileView3.
         TFileView View(3);
         QVERIFY(Load(View, Shown));
@@ -175,10 +191,10 @@
         TFileList *List = ListView->List();
         List->SetDisplayMask("*.txt");
         List->SetSortType(fsFileSize);
-        List->SetCalcSubFolderSize(true);
-        List->SetShowHiddenFiles(false);
-        List->SetEnableColoring(false);
-        List->SetWatchFolder(false);
+        List->SetCalcSubFolderSize(Changed);
+        List->SetShowHiddenFiles(!Changed);
+        List->SetEnableColoring(!Changed);
+        List->SetWatchFolder(!Changed);
         ListView->SetSystemFileColor(QColor(1, 2, 3));
         ListView->SetFolderFileColor(QColor(10, 20, 30));
         ListView->SetHiddenFileColor(QColor(40, 50, 60));
@@ -186,9 +202,9 @@
         ListView->SetSortHightlightColor(QColor(200, 210, 220));
         ListView->SetBackgroundColor(QColor(230, 240, 250));
         ListView->SetViewStyle(vsList);
-        ListView->SetGridLines(true);
+        ListView->SetGridLines(Changed);
         ListView->setFont(Font);
-        View.SetTreeVisible(false);
+        View.SetTreeVisible(!Changed);
         View.AddToHistory(1, "/older/", false);
         View.SaveSettings(Ini);
     }
@@ -209,17 +225,21 @@
 
     TFileView View(3);
     QSignalSpy Done(View.FileList()->List(), &TFileList::FolderLoadDone);
-    View.LoadSettings(Ini);
+    // Read back from the disk, as the next start of the program does.
+    QVERIFY(Ini.UpdateFile());
+    const TMemIniFile Stored(Ini.FileName());
+    QVERIFY(Stored.ReadOk());
+    View.LoadSettings(Stored);
     QVERIFY(Done.wait(10000));
     const TFileListView *ListView = View.FileList();
     const TFileList *List = ListView->List();
     QCOMPARE(List->CurrentFolder(), Shown);
     QCOMPARE(List->DisplayMask(), "*.txt");
     QCOMPARE(List->SortType(), fsFileSize);
-    QCOMPARE(List->CalcSubFolderSize(), true);
-    QCOMPARE(List->ShowHiddenFiles(), false);
-    QCOMPARE(List->EnableColoring(), false);
-    QCOMPARE(List->WatchFolder(), false);
+    QCOMPARE(List->CalcSubFolderSize(), Changed);
+    QCOMPARE(List->ShowHiddenFiles(), !Changed);
+    QCOMPARE(List->EnableColoring(), !Changed);
+    QCOMPARE(List->WatchFolder(), !Changed);
     QCOMPARE(ListView->SystemFileColor(), QColor(1, 2, 3));
     QCOMPARE(ListView->FolderFileColor(), QColor(10, 20, 30));
     QCOMPARE(ListView->HiddenFileColor(), QColor(40, 50, 60));
@@ -227,13 +247,83 @@
     QCOMPARE(ListView->SortHightlightColor(), QColor(200, 210, 220));
     QCOMPARE(ListView->BackgroundColor(), QColor(230, 240, 250));
     QCOMPARE(ListView->ViewStyle(), vsList);
-    QCOMPARE(ListView->GridLines(), true);
+    QCOMPARE(ListView->GridLines(), Changed);
     QCOMPARE(ListView->font().family(), Font.family());
     QCOMPARE(ListView->font().pointSize(), 13);
-    QVERIFY(ListView->font().bold() && ListView->font().italic());
-    QVERIFY(!ListView->font().underline() && !ListView->font().strikeOut());
-    QCOMPARE(View.TreeVisible(), false);
+    QVERIFY(ListView->font().bold() == Changed && ListView->font().italic() == Changed);
+    QVERIFY(ListView->font().underline() == !Changed && ListView->font().strikeOut() == !Changed);
+    QCOMPARE(View.TreeVisible(), !Changed);
     QCOMPARE(View.History(), QStringList({Shown, "/older/"}));
+
+    // A start folder goes before the stored one, which stays in the history below it.
+    TFileView Elsewhere(3);
+    Elsewhere.LoadSettings(Stored, Dir.path() + "/");
+    QCOMPARE(Elsewhere.FileList()->List()->CurrentFolder(), Dir.path() + "/");
+    QCOMPARE(Elsewhere.History(), QStringList({Dir.path() + "/", Shown, "/older/"}));
+}
+
+// The numbers in existing settings files keep their meaning. They are spelled out here and not
+// taken from the enums, so that a renumbered enum fails.
+void tst_FileView::storedNumbers_data()
+{
+    QTest::addColumn<QString>("Key");
+    QTest::addColumn<QString>("Number");
+    QTest::addColumn<int>("Value");
+    QTest::newRow("large icons") << "ViewStyle" << "0" << int(vsLargeIcons);
+    QTest::newRow("small icons") << "ViewStyle" << "1" << int(vsSmallIcons);
+    QTest::newRow("list") << "ViewStyle" << "2" << int(vsList);
+    QTest::newRow("report") << "ViewStyle" << "3" << int(vsReport);
+    QTest::newRow("file name") << "SortType" << "0" << int(fsFileName);
+    QTest::newRow("subfolder count") << "SortType" << "1" << int(fsSubFolderCount);
+    QTest::newRow("subfile count") << "SortType" << "2" << int(fsSubFileCount);
+    QTest::newRow("file size") << "SortType" << "3" << int(fsFileSize);
+    QTest::newRow("file date") << "SortType" << "4" << int(fsFileDate);
+    QTest::newRow("type name") << "SortType" << "5" << int(fsFileTypeName);
+    QTest::newRow("attributes") << "SortType" << "6" << int(fsFileAttr);
+    QTest::newRow("created") << "SortType" << "7" << int(fsFileCreated);
+    QTest::newRow("accessed") << "SortType" << "8" << int(fsFileAccessed);
+}
+
+void tst_FileView::storedNumbers()
+{
+    QFETCH(QString, Key);
+    QFETCH(QString, Number);
+    QFETCH(int, Value);
+    QTemporaryDir Dir;
+    TMemIniFile Ini(Dir.filePath("config.ini"));
+    Ini.WriteString("FileView1", Key, Number);
+    TFileView View(1);
+    View.LoadSettings(Ini, Dir.path() + "/");
+    const TFileListView *ListView = View.FileList();
+    QCOMPARE(Key == "SortType" ? int(ListView->List()->SortType()) : int(ListView->ViewStyle()), Value);
+    // Saved starts empty, so the number found in it can only come from the view.
+    TMemIniFile Saved(Dir.filePath("saved.ini"));
+    View.SaveSettings(Saved);
+    QCOMPARE(Saved.ReadString("FileView1", Key, ""), Number);
+}
+
+// Two windows save into one file; the second save must leave the first window's section alone.
+void tst_FileView::sectionsStayApart()
+{
+    QTemporaryDir Dir;
+    TMemIniFile Ini(Dir.filePath("config.ini"));
+    for (int Number : {1, 2}) {
+        TFileView View(Number);
+        View.FileList()->List()->SetDisplayMask(QStringLiteral("*.%1").arg(Number));
+        View.FileList()->SetViewStyle(Number == 1 ? vsSmallIcons : vsList);
+        View.SetTreeVisible(Number == 1);
+        View.AddToHistory(0, QStringLiteral("/window-%1/").arg(Number), false);
+        View.SaveSettings(Ini);
+    }
+    QCOMPARE(Ini.ReadSections(), QStringList({"FileView1", "FileView2"}));
+    for (int Number : {1, 2}) {
+        TFileView View(Number);
+        View.LoadSettings(Ini, Dir.path() + "/");
+        QCOMPARE(View.FileList()->List()->DisplayMask(), QStringLiteral("*.%1").arg(Number));
+        QCOMPARE(View.FileList()->ViewStyle(), Number == 1 ? vsSmallIcons : vsList);
+        QCOMPARE(View.TreeVisible(), Number == 1);
+        QCOMPARE(View.History().mid(1), QStringList(QStringLiteral("/window-%1/").arg(Number)));
+    }
 }
 
 // Each bad value falls back by itself while the good Folder line still counts: SortType 12 gives
@@ -469,6 +559,20 @@
     QCOMPARE(View.SplitDevider(), 0.5f);
     View.resize(800, 400);
     QTRY_COMPARE(Tree->width(), 400);
+
+    // The share is stored, not the pixels: a restored window 1000 wide gives its tree 500.
+    QTemporaryDir Dir;
+    TMemIniFile Ini(Dir.filePath("config.ini"));
+    View.SaveSettings(Ini);
+    TFileView Restored(1);
+    Restored.LoadSettings(Ini, Dir.path() + "/");
+    QCOMPARE(Restored.SplitDevider(), 0.5f);
+    Restored.resize(1000, 400);
+    Restored.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Restored));
+    auto *RestoredTree = new QWidget;
+    Restored.SetFolderTree(RestoredTree);
+    QTRY_COMPARE(RestoredTree->width(), 500);
 }
 
 QTEST_MAIN(tst_FileView)
